The test that every Ardour command gets the processor flags and a HOME of its own misreads the command's output when the flags are empty, which is what a processor of another family gives. It then fails although the runner behaves correctly. The test should read the flags, HOME and configuration folder correctly in that case too, and should hold both commands to the same expectations.

The test has the shell echo `$ARDOUR_FPU_FLAGS`, `$HOME` and `$XDG_CONFIG_HOME` on one line separated by spaces, then extracts three words with `>>`. That only works if all three values are non-empty and free of whitespace. `ardour::fpuFlagsWithoutAvx512()` is documented to return an empty string on a processor of another family, so the first value can legitimately be missing. `>>` skips leading whitespace, so an empty value is not read as empty: the next value slides into its place.

Take a home of `/tmp/hb-ardour-a` and empty flags. The echoed line starts with a space, followed by the home and then `/tmp/hb-ardour-a/.config`. At present `flagsA` becomes `/tmp/hb-ardour-a`, `homeA` becomes `/tmp/hb-ardour-a/.config`, and `configA` stays empty. The comparison of `flagsA` with the empty string fails, and so does the comparison of `configA` with `homeA + "/.config"`, although the command had exactly the right environment. With flags of `95` the same code reads all three values correctly, which is why the fault stays hidden on the usual machines. If I print one value per line and read with `std::getline`, the empty case gives an empty first line, then the home, then the configuration folder, and the `95` case gives the same three values as before.

I considered skipping the test when the flags are empty, as the flags test skips without processor flags to compare. That would throw away the HOME checks, which matter just as much on such a processor. Putting a marker before the flags would cure the empty value, but a folder name with a space in it would still be split. Separate lines solve both. `printf '%s\n'` with each variable in double quotes prints a line even for an empty argument, and the same test already runs a `printf` with that format through `ardour::run`, so the quoting is known to reach the shell intact.

Reading by line needs one more guard. If the output were cut short, the remaining strings would silently stay empty, so the reader expects all three `std::getline` calls to succeed and shows the output if one does not. This matters most for the second command: today `flagsB` and `configB` are read but never compared, and an empty `homeB` would satisfy the check that the two homes differ. I therefore apply the checks on the flags, the configuration folder and the `hb-ardour-` part of the home to both commands, and keep the inequality of the homes as a separate check.

The final `test -d "$HOME"` stays last in the command, so its status is still what the two `ASSERT_EQ` calls see. What the test should pin down is that each command gets exactly the flags the library reports, empty or not, together with a configuration folder under a home that the other command does not share. Nothing in the runner has to change for that.

@@ -27,6 +27,22 @@
   return {};
 }
 
+// What a command finds in its environment.
+struct Surroundings {
+  std::string flags, home, config;
+};
+
+// Reads them from what the command said, a line for each: the flags are
+// empty on a processor of another family, and a folder's name may hold
+// spaces, so the values cannot be told apart as words.
+Surroundings readSurroundings(const std::string& said) {
+  std::istringstream in(said);
+  Surroundings s;
+  EXPECT_TRUE(std::getline(in, s.flags) && std::getline(in, s.home) && std::getline(in, s.config))
+      << "a value is missing in: " << said;
+  return s;
+}
+
 // The flags agree with the kernel's list of the processor's (which holds
 // AVX only where the system saves its registers), and never name AVX-512.
 TEST(ArdourRun, TheFlagsAreTheProcessorsWithoutAvx512) {
@@ -53,17 +69,18 @@
 // Ardour's configuration folders under it.
 TEST(ArdourRun, EachCommandHasTheFlagsAndAHomeOfItsOwn) {
   std::string first, second;
-  const std::string show = "echo \"$ARDOUR_FPU_FLAGS $HOME $XDG_CONFIG_HOME\"; test -d \"$HOME\"";
+  const std::string show =
+      "printf '%s\\n' \"$ARDOUR_FPU_FLAGS\" \"$HOME\" \"$XDG_CONFIG_HOME\"; test -d \"$HOME\"";
   ASSERT_EQ(ardour::run(show, &first, 20, 1), 0) << first;
   ASSERT_EQ(ardour::run(show, &second, 20, 1), 0) << second;
-  std::istringstream a(first), b(second);
-  std::string flagsA, homeA, configA, flagsB, homeB, configB;
-  a >> flagsA >> homeA >> configA;
-  b >> flagsB >> homeB >> configB;
-  EXPECT_EQ(flagsA, ardour::fpuFlagsWithoutAvx512());
-  EXPECT_EQ(configA, homeA + "/.config");
-  EXPECT_NE(homeA, homeB) << "two commands share a HOME";
-  EXPECT_NE(homeA.find("hb-ardour-"), std::string::npos) << homeA;
+  const Surroundings a = readSurroundings(first);
+  const Surroundings b = readSurroundings(second);
+  for (const Surroundings& s : {a, b}) {
+    EXPECT_EQ(s.flags, ardour::fpuFlagsWithoutAvx512());
+    EXPECT_EQ(s.config, s.home + "/.config");
+    EXPECT_NE(s.home.find("hb-ardour-"), std::string::npos) << s.home;
+  }
+  EXPECT_NE(a.home, b.home) << "two commands share a HOME";
   // Quotes in the command reach the shell as written.
   std::string said;
   EXPECT_EQ(ardour::run("printf '%s\\n' 'it'\"'\"'s'", &said, 20, 1), 0);
